The keyboard and accessible-action tests for the install request and for the close button each carry their own copy of the same steps: have the dialog cancelled, wait for it, check its kind, wait until it has closed. The copies already differ, because only the install test checks that the dialog met a prepared answer. Please keep these steps in one place, so that both tests make the same checks and the required order is explained once. The install rows and the close and minimise test must keep every check they have today.

Two tests decline a dialog and then look at the window. `installRequestWithoutTheMouse()` queues a click on `btnCancel`, makes the install request, waits until `m_answerer->seen()` holds one modal, checks that its kind is `AgreementNotifyDialog` and that it was expected, and waits until no modal is active. `closeAndMinimiseThroughTheirActions()` does nearly the same for `ExitDialog`, starting from `btnClose`.

The copies have drifted. The close test never checks `expected`, and it carries none of the comments that explain the sequence. That matters because `ModalAnswerer` rejects a modal that finds no answer waiting, and a rejected exit dialog leaves the window open just as a cancelled one does. If the queued click ever went missing from the close test, the remaining checks would still pass, although nothing had pressed the cancel button. The install test would fail on its `expected` check in the same situation.

I want one member function, `declineModalOf()`, that owns the whole sequence. It takes the expected class name and the request to make. Passing the request in, rather than sharing only the waiting and checking, is deliberate: the answer has to be queued before the request, and a helper that started after the request would leave that order to each caller. The request is a `std::function<bool()>`, because `doAccessibleAction()` already reports with a bool whether the widget offers the action, and the helper can put that result straight into `QVERIFY`. I include `<functional>` directly instead of relying on another header for it.

The install test has two kinds of request. For the row with `key` equal to 0, the lambda returns what `doAccessibleAction()` says about `btnCutomInstl`. For `Qt::Key_Return` and `Qt::Key_Enter`, it sends the key to `instlPath` and returns true, since `QTest::keyClick` has no result to check. The branch on `key` has to stay in the test, because it is the very thing the rows vary. The close test needs only the press on `btnClose`. Its minimise step opens no dialog, so it stays outside the helper.

The main trap is how Qt Test's macros fail. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and return from the function they stand in, which would now be the helper and not the test. Without a further check, a test would carry on and read the page or minimise the window after a failed step. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return if it is true. I considered a bool result from the helper, but the macros use a plain `return;`, so every check would have to be written by hand and would lose its message with actual and expected values.

Take the keypad row as an example. Today `key` is `Qt::Key_Enter`, the key goes to `instlPath`, one `AgreementNotifyDialog` is recorded with `expected` true, and after it closes the page index must be 0 and the box unticked. With the helper, the same values pass through the same checks in the same order. For the close test, one `ExitDialog` is recorded in both cases, but a modal with `expected` false passes today and fails with the helper. In the present program the click is queued before the press, so `expected` is true and the added check holds.

The wait for `QApplication::activeModalWidget()` to become null has to remain the helper's last step. The answerer records a modal before it answers it, so a count of one says nothing about whether the dialog has closed. Its comment currently speaks of the page and the box, which is true only of the install test, so I word it for callers in general.

One small cost is that a failure inside the sequence is reported at the helper's line, and a refused action reads as `request()` being false instead of naming the widget. Qt Test still prints the test function and the row, which is enough to tell the cases apart. The helper goes in the plain private section, not among the private slots, so Qt Test does not try to run it as a test.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -127,6 +128,10 @@
     }
     // The indexes are those of treeOfEachPage_data(): 0 welcome, 1 installing, 2 finished.
     void showPage(int index) { widget<QTabWidget>("tabWidget")->setCurrentIndex(index); }
+    // Makes `request`, which has to open one modal of the class `kind`, and cancels that modal.
+    // A failed check returns from this function only, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void declineModalOf(const QString &kind, const std::function<bool()> &request);
 
     IsolatedEnvironment m_environment;
     std::unique_ptr<MainWindow> m_window;
@@ -301,37 +306,45 @@
     QTest::newRow("Enter of the keypad in the path field") << int(Qt::Key_Enter);
 }
 
+void TestAccessibility::declineModalOf(const QString &kind, const std::function<bool()> &request)
+{
+    // Queued before the request, because a modal that finds no answer waiting is rejected and
+    // recorded as unexpected.
+    m_answerer->clickNamed(QStringLiteral("btnCancel"));
+    QVERIFY(request());
+
+    QTRY_COMPARE(m_answerer->seen().size(), 1);
+    QCOMPARE(m_answerer->seen().first().kind, kind);
+    QVERIFY(m_answerer->seen().first().expected);
+    // The answerer records a modal before it answers it, so a count of one does not mean the
+    // dialog has closed. Callers read the window only after it has.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 // Either way the request runs its checks from the start: an unticked agreement is asked for
 // first, and declining it leaves the welcome page as it was.
 void TestAccessibility::installRequestWithoutTheMouse()
 {
     QFETCH(int, key);
-    // Queued before the request, because a modal that finds no answer waiting is rejected and
-    // recorded as unexpected.
-    m_answerer->clickNamed(QStringLiteral("btnCancel"));
-
-    if (key)
+    declineModalOf(QStringLiteral("AgreementNotifyDialog"), [this, key] {
+        if (!key)
+            return doAccessibleAction(widget("btnCutomInstl"), QAccessibleActionInterface::pressAction());
         QTest::keyClick(widget("instlPath"), Qt::Key(key));
-    else
-        QVERIFY(doAccessibleAction(widget("btnCutomInstl"), QAccessibleActionInterface::pressAction()));
-
-    QTRY_COMPARE(m_answerer->seen().size(), 1);
-    QCOMPARE(m_answerer->seen().first().kind, QStringLiteral("AgreementNotifyDialog"));
-    QVERIFY(m_answerer->seen().first().expected);
-    // The answerer records a modal before it answers it, so a count of one does not mean the
-    // dialog has closed. The page and the box are read only after it has.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+        return true;
+    });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(widget<QTabWidget>("tabWidget")->currentIndex(), 0);
     QVERIFY(!widget<QCheckBox>("checkBoxAgreement")->isChecked());
 }
 
 void TestAccessibility::closeAndMinimiseThroughTheirActions()
 {
-    m_answerer->clickNamed(QStringLiteral("btnCancel"));
-    QVERIFY(doAccessibleAction(widget("btnClose"), QAccessibleActionInterface::pressAction()));
-    QTRY_COMPARE(m_answerer->seen().size(), 1);
-    QCOMPARE(m_answerer->seen().first().kind, QStringLiteral("ExitDialog"));
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    declineModalOf(QStringLiteral("ExitDialog"), [this] {
+        return doAccessibleAction(widget("btnClose"), QAccessibleActionInterface::pressAction());
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_window->isVisible());
 
     // Minimising comes last because the check before it needs the window still visible after the
